A logger's day in memory can drift from its CSV file. An event text with a line break is read back as two rows, so a repeat after a restart is filed twice. If replacing a period's row fails, the new figures count as filed, and the same message sent again is dropped. A failed append can leave half a row that the next row is glued to. A file that exists but cannot be read is taken for an empty one. Memory and file should agree in these cases, and a message for an unreadable day should be refused with the reason.

The class answers every question about a day from memory. Whether a row is a repeat comes from `seen`, where a period's earlier row is comes from `where`, and a replacement writes the whole file out of `rows`. All of that is only right while those three members hold exactly what the file holds. I find four places where they can come apart, and I treat them as one problem, because each of them ends in a wrong answer from `take` or in a damaged file.

The first place is the loading in `dayOf`. It calls `all.split('\n')` and makes a row of every piece from index 1 on that has a line end. The files are CSV in which a text is quoted where CSV needs it, so a text with a line break is a quoted cell that spans two lines. The split knows nothing of quotes and cuts such a row in two.

Take an event with state "over", start "2024-05-01T22:00:00" and a rule text of "night", a line break and "limit". It is filed as one row. After a restart the present loop puts two fragments into `seen`: one that ends after the opening quote and "night", and one that begins with `limit"`. When the same message comes again, `day->seen.contains(row->bytes)` looks for the whole row, finds neither fragment equal to it, and the event is appended a second time. With a reader that follows quotes, the file yields one row, its bytes equal `row->bytes`, and the answer is `Taken::Repeat`.

The same split would harm a period row with a line break in one of its texts. `where` would point at the first fragment only, so a replacement would overwrite that fragment and leave the rest of the old row behind as a stray line. I do not know that any logger sends such a text, and it is probably rare, but the cure is the same reader.

So I want one function that reads a row from a position and returns its unquoted cells and the position after its line end. It serves three uses: finding where a row ends, taking the first cell as the key for `where`, and finding the "partial" cell in `isPartial`. The last two now look for bare commas, and the comment on `isPartial` admits that this is exact only while no earlier cell is quoted with a comma inside. Joining fragments after the split by counting quotes would be shorter, but it would leave those two comma searches as they are.

The reader needs a rule for quotes in odd places. I let a quote open a quoted cell only as the first byte of the cell, and treat it as plain text elsewhere. A leftover line such as `limit",,` then reads as an ordinary row and does not swallow the lines after it. Inside a quoted cell a doubled quote is one quote, and a single one closes the cell.

Following quotes brings a new risk in the handling of a row cut short. Today only the piece after the last line break is cut from the file. With the new reader, a row whose quote is never closed runs to the end of the file, and cutting from its start could remove good rows that follow a stray quote. Before cutting, I therefore check the later lines of that stretch. If one of them reads as a row with as many cells as there are columns, the unclosed line is kept as a row of its own and reading goes on with the next line. If none does, it is a single row torn in its write, and it is cut from its true beginning, even when the tear comes after a line break inside a cell.

The header row stays simple. I skip to just after the first line break, as the present loop does by starting at index 1. If there is no line break at all, that position is 0, the only text in the file counts as cut short, and the file is resized to 0, which is also what the present subtraction gives.

The second place is the replacement. The present code changes `seen` and `rows` before it opens the `QSaveFile`. Suppose a period is stored with "partial" true and a "leq" of 51.2, the whole figures arrive with 52, and the commit fails. The message is refused, but memory already holds the row with 52. The same message again gives `Taken::Repeat`, while the file still says 51.2. I build the new contents from `rows` with the one row swapped, and change the two members only after `commit` succeeds. The second attempt then tries the write again and gives `Taken::Replaced` if the disk allows it. `where` needs no change here, because the row keeps its index.

The third place is the append. If `write` or `flush` fails, some bytes of the row may be on disk, and the day stays cached. The torn piece is only cut when a day is loaded, so the next successful append lands directly behind it and both rows share one line. I considered resizing the file back at once, but a failed flush may leave bytes in the buffer that the closing of the file tries to write again. Removing the day from `days_` is sturdier: the next message for that day loads the file as it really is, and the cut in `dayOf` does the repair. If the whole row did reach the disk after all, it is then recognised as a repeat.

Forgetting the day costs a reload for each message while the disk stays full. A day's file is probably small enough for that, and a failing disk is no time to save reads. For the replacement I do not need to forget anything, since `QSaveFile` leaves the old file in place until the commit and the cache has not been touched.

The fourth place is a file that is there but does not open for reading. The present code skips the block and caches an empty day. Later rows are appended, and the first replacement then writes the file from `rows` alone and drops everything that was there before. A read that breaks off midway is just as bad, because the cut would shorten the file to what was read. In both cases `dayOf` should set `error_` and return a null pointer without caching, and `take` should return `Taken::Refused`. A file that does not exist is still an empty day.

That last point is a visible change: a file that can be written but not read accepts appends today and will be refused. I think that is right, since repeats cannot be recognised without reading it. `Refused` with a reason in `error()` is already how `take` reports trouble, so the signatures stay as they are. The archive creates its period tables with `byStart` true and its event tables with false, and both go through the same loading, so both gain from it.

Tests should file an event with a line break in its rule, build a second `DayTables` on the same folder and expect `Repeat`. They should tear a file in the middle of such a cell and expect the torn row gone and the next one on a fresh line, and place a stray opening quote before good rows and expect those rows to survive. A replacement that fails because the folder is not writable should, once it is writable again, give `Replaced` for the same message. An unreadable file should give `Refused` and keep its bytes, though that test has to be skipped when it runs with rights that ignore file permissions.

@@ -2,8 +2,10 @@
  * Turns JSON messages into CSV rows and files them in one file per day. tableRow builds a row from
  * a payload's columns. DayTables::take finds the row's Day through dayOf, which loads the day's
  * file on first use into three parts: its rows, a set of row bytes, and a map from start to row
- * index. take then drops a repeat, rewrites the whole file with one row replaced, or appends the
- * row. Each successful write updates rows, seen and where together, so the cache matches the file.
+ * index. readRow finds where a row ends, so a line break inside a quoted cell does not split it.
+ * take then drops a repeat, rewrites the whole file with one row replaced, or appends the row.
+ * The cache changes only once a write has succeeded, and a day whose append failed is forgotten
+ * and read again, so the cache matches the file.
  */
 #include "remote/day_tables.h"
 
@@ -58,12 +60,71 @@
     return {};
 }
 
-// Whether a row filed says "partial" true (the rows' cells before it hold no commas).
+// A row read back from a day's file: its cells without their CSV quoting, and the position after
+// its line end, or -1 when the bytes run out before one.
+struct ReadRow {
+    QList<QByteArray> cells;
+    qsizetype end = -1;
+};
+
+// Reads the row that begins at `from`. Commas and line breaks inside a quoted cell are its text.
+ReadRow readRow(const QByteArray& all, qsizetype from) {
+    ReadRow row;
+    QByteArray text;
+    bool open = false;  // inside a quoted cell
+    bool first = true;  // at the first byte of a cell
+    for (qsizetype i = from; i < all.size(); ++i) {
+        const char c = all.at(i);
+        if (open) {
+            if (c != '"') {
+                text += c;
+            } else if (i + 1 < all.size() && all.at(i + 1) == '"') {
+                text += c;
+                ++i;
+            } else {
+                open = false;
+            }
+        } else if (c == '"' && first) {
+            // Only a cell's first byte opens a quoted cell; elsewhere a quote is plain text.
+            open = true;
+            first = false;
+        } else if (c == ',') {
+            row.cells.append(text);
+            text.clear();
+            first = true;
+        } else if (c == '\n') {
+            if (text.endsWith('\r')) {
+                text.chop(1);
+            }
+            row.cells.append(text);
+            row.end = i + 1;
+            break;
+        } else {
+            text += c;
+            first = false;
+        }
+    }
+    return row;
+}
+
+// Whether the row at `from`, which has no end, is a last row cut short. It is not when a later
+// line is a full row by itself: then a stray quote has run over rows that must be kept.
+bool isCutShort(const QByteArray& all, qsizetype from, const QStringList& columns) {
+    qsizetype line = all.indexOf('\n', from) + 1;
+    while (line > 0) {
+        const ReadRow row = readRow(all, line);
+        if (row.end >= 0 && row.cells.size() == columns.size()) {
+            return false;
+        }
+        line = all.indexOf('\n', line) + 1;
+    }
+    return true;
+}
+
+// Whether a row filed says "partial" true. A missing "partial" column gives false.
 bool isPartial(const QByteArray& row, const QStringList& columns) {
-    // Splitting on every comma is exact only while no earlier cell is quoted with a comma inside
-    // it. A missing "partial" column gives false.
     const qsizetype at = columns.indexOf(QStringLiteral("partial"));
-    return at >= 0 && row.split(',').value(at) == "true";
+    return at >= 0 && readRow(row, 0).cells.value(at) == "true";
 }
 
 QByteArray headerRow(const QStringList& columns) {
@@ -131,6 +192,7 @@
 
 DayTables::~DayTables() = default;
 
+// Null, with the reason in error_, when the day's file is there but cannot be read.
 DayTables::Day* DayTables::dayOf(const QString& day) {
     if (const auto it = days_.constFind(day); it != days_.constEnd()) {
         return it->get();
@@ -140,22 +202,40 @@
     QFile file(d->path);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray all = file.readAll();
-        const QList<QByteArray> lines = all.split('\n');
+        if (file.error() != QFileDevice::NoError) {
+            // Part of a file must not pass for the whole: cutting or rewriting would lose the rest.
+            error_ = QStringLiteral("cannot read \"%1\": %2").arg(d->path, file.errorString());
+            return nullptr;
+        }
+        file.close();
         // The header row first; a last row cut short (no line end) is written again.
-        for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-            const QByteArray row = lines[i] + '\n';
-            // The key is the text before the first comma, the row's first cell. That is "start" in
-            // periodColumns. A table built without byStart never looks this map up.
-            d->where.insert(row.left(row.indexOf(',')), static_cast<qsizetype>(d->rows.size()));
-            d->seen.insert(row);
-            d->rows.push_back(row);
-        }
-        // A piece after the last line end is a row cut short. The file is truncated to drop it, so
-        // the next append starts on a fresh line and the row can be filed again.
-        if (!lines.isEmpty() && !lines.last().isEmpty()) {
-            file.close();
-            (void)QFile::resize(d->path, all.size() - lines.last().size());
-        }
+        qsizetype at = all.indexOf('\n') + 1;
+        while (at < all.size()) {
+            ReadRow row = readRow(all, at);
+            if (row.end < 0) {
+                if (isCutShort(all, at, columns_)) {
+                    break;
+                }
+                // A quote that nothing closes: its line stands alone, the rows after it are kept.
+                row.end = all.indexOf('\n', at) + 1;
+            }
+            const QByteArray bytes = all.mid(at, row.end - at);
+            // The key is the row's first cell. That is "start" in periodColumns. A table built
+            // without byStart never looks this map up.
+            d->where.insert(row.cells.value(0), static_cast<qsizetype>(d->rows.size()));
+            d->seen.insert(bytes);
+            d->rows.push_back(bytes);
+            at = row.end;
+        }
+        // What is left is a row cut short. The file is truncated to drop it, so the next append
+        // starts on a fresh line and the row can be filed again.
+        if (at < all.size()) {
+            (void)QFile::resize(d->path, at);
+        }
+    } else if (file.exists()) {
+        // Taken for an empty day, the file would lose its rows at the next replacement.
+        error_ = QStringLiteral("cannot open \"%1\": %2").arg(d->path, file.errorString());
+        return nullptr;
     }
     // A long run keeps the days at hand that messages still come for; an older one is
     // read from its file again if it is ever needed.
@@ -174,6 +254,9 @@
         return Taken::Refused;
     }
     Day* day = dayOf(row->day);
+    if (!day) {
+        return Taken::Refused;  // dayOf has set the reason
+    }
     if (day->seen.contains(row->bytes)) {
         return Taken::Repeat;
     }
@@ -188,17 +271,20 @@
     if (there != day->where.constEnd()) {
         // Different figures for a period filed already: the file again, its row replaced.
         QSaveFile file(day->path);
-        day->seen.remove(day->rows[*there]);
-        day->rows[*there] = row->bytes;
-        day->seen.insert(row->bytes);
+        QByteArray& stored = day->rows[*there];
         QByteArray all = headerRow(columns_);
         for (const QByteArray& r : day->rows) {
-            all += r;
+            all += &r == &stored ? row->bytes : r;
         }
         if (!file.open(QIODevice::WriteOnly) || file.write(all) != all.size() || !file.commit()) {
             error_ = QStringLiteral("cannot write \"%1\": %2").arg(day->path, file.errorString());
             return Taken::Refused;
         }
+        // Only now does the cache change. After a failed write it still holds the old row, as the
+        // file does, so the same message can replace it when it comes again.
+        day->seen.remove(stored);
+        day->seen.insert(row->bytes);
+        stored = row->bytes;
         return Taken::Replaced;
     }
     // The logger's folder is created when first needed; mkpath also succeeds on a folder that
@@ -213,6 +299,9 @@
     const QByteArray bytes = (file.size() == 0 ? headerRow(columns_) : QByteArray()) + row->bytes;
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         error_ = QStringLiteral("cannot write to \"%1\": %2").arg(day->path, file.errorString());
+        // Part of the row may be on the file. The day is forgotten, so the next message for it
+        // reads the file again, and dayOf cuts that part off.
+        days_.remove(row->day);
         return Taken::Refused;
     }
     // The cache is updated only after the row is on the file. A failed write leaves the row
